When an AtomicFile replaces an existing file, the new file gets the old one's permissions but loses its user extended attributes, the "user." ones in which people and programs keep comments, tags or an origin. Overwriting a file in place would keep them, so replacing a file loses data silently. commit() should pass these attributes on to the new file. An attribute that the new file already has should keep its new value. Attributes that cannot be read or set should be left out, and must not make commit() fail. Attributes of other namespaces stay out of scope.

commit() is the place where a replaced file hands something on to its successor. Today that is one thing: if m_permissions has a value, the mode is set on m_descriptor with fchmod, and then the descriptor is synchronised with fsync. Nothing there looks at extended attributes. The new file is a different inode, so whatever was attached to the old inode disappears with it unless it is copied.

On Linux, the "user." namespace holds attributes that belong to users and their programs: a comment, tags, a character set, the address a file came from. A program that truncates a file and writes it again keeps them, because the inode stays the same. Writing to a temporary file and renaming it is meant to be a safer form of the same operation, so a caller has no reason to expect that it drops data. The loss is also silent, since no call fails.

Take a target with mode 0640 and the attribute user.comment with the value "final". Under the present lines, the file that stands under the name after commit() has mode 0640 and no user.comment. Under the new lines it has mode 0640 and user.comment is "final" again, provided that the file system supports such attributes and the process may read the old file.

I limit this to names that start with "user.". The other namespaces belong to the system: it assigns them by its own rules, or setting them needs privileges. The prefix becomes a constant beside the permission constants, and the filter is applied to the names that listxattr returns. Suppose the list holds security.selinux and user.comment. With their terminating NULs these take 17 and 13 bytes, so the list is 30 bytes long. The loop starts at 0, skips the first name, continues at 17, keeps the second name and stops at 30.

The copying has to happen at a certain point in commit(). It must come before fsync, so that the attributes are brought to the disk together with the contents. It must also come before fchmod, which is less obvious. The kernel checks write permission for a "user." attribute against the inode's mode at the time of the call, even when the call uses a descriptor that is already open for writing. If the old file has mode 0464 and belongs to somebody else, this process may write to it through its group. The new file belongs to this process, however, and mode 0464 gives its owner no write permission. After fchmod, fsetxattr would then fail with EACCES for an ordinary user. Before fchmod the temporary file probably still has the owner's write bit from its creation, which is worth confirming where it is opened.

I read the attributes in commit() rather than when the object is constructed. A conversion can take a long time, and an attribute that somebody sets on the old file in the meantime should survive as well. Reading them earlier would also need a new member to hold them, whereas commit() already has the name and the descriptor. The condition stays m_permissions: if it is empty, commit() passes nothing on, exactly as with the mode.

The next question is what a failure should mean. The contents are the purpose of the operation, and the attributes are an extra. If a finished conversion were thrown away because a file system has no room for a comment, that would be worse than losing the comment, and commit() would start to throw in situations where it succeeds today. So a failing attribute call is ignored. On a file system without extended attributes, listxattr fails with ENOTSUP, the list of names is empty, and commit() goes on to fchmod as before. If one attribute cannot be copied, the loop still tries the others.

This policy does not fit completed(), which throws for every error except EINTR. Repeating an interrupted call is still right, though, because an attribute call may well be interrupted on a network or FUSE file system. I therefore separate the two concerns. attempted() repeats the call on EINTR and otherwise returns the result, with errno left for the caller. completed() calls attempted() and throws if the result is negative. For those who use completed() nothing changes: a result of 0 or more is returned, EINTR leads to another call, and any other error is thrown with its errno value. The alternative would be to catch std::system_error around each attribute call, but that uses exceptions for an outcome that is quite normal here.

Both listxattr and getxattr report the required size when they are given a buffer of size 0, and they fail with ERANGE when a real buffer is too small. One helper, readSized(), can serve both: it asks for the size, makes a string of that size and reads into it. Another program may lengthen the value between the two calls, so ERANGE leads to a new round. I bound this at five rounds, because commit() should not depend on another program coming to rest. After that the attribute is treated like any other that cannot be read.

An empty value needs some care. If the first call reports 0, the second call also passes a size of 0, and so it asks for the size again instead of reading. If the value is still empty, the count is 0, which is not larger than the size, and an empty string is returned. If the value has grown to 3 bytes in the meantime, the second call returns 3 although nothing was written to the buffer. Checking only for a count of 0 or more would accept that result and invent three bytes. Requiring that the count is at most the size sends this case into another round. A value that has become shorter is also handled, because the string is cut to the count.

The new file may already have attributes of its own. AtomicFile offers its temporary name to libraries that write files by name, and such a library could set an attribute there. That value describes the new contents and is the better one, so fsetxattr is called with XATTR_CREATE. It then fails with EEXIST, which is ignored like the other failures, and the new value stays. An attribute that describes the old contents, such as a checksum kept by some tool, is passed on even though it is out of date. Overwriting in place has the same effect, and this code cannot know what an attribute means.

I use the calls that take a path for the old file instead of opening it. An additional descriptor would bring its own failures, and reading a "user." attribute needs read permission in either case. If the old file may be written to but not read, getxattr fails with EACCES and the attribute is left out. If the file has been deleted since construction, listxattr fails with ENOENT and no names are returned. In both cases commit() continues.

No declaration has to change, because everything new is a function or constant with internal linkage. The conversion library's file writer and the output file of the command-line tools both call commit(), so they get the new behaviour without any change. They will notice only that a replaced file keeps its "user." attributes. The additional headers are sys/xattr.h for the calls, and optional, string, string_view and vector for the types that the helpers name.

A test should first try to set a "user." attribute in its folder and skip itself if that is not supported, since some temporary file systems refuse it. It can then replace a file that has one ordinary and one empty attribute, and check that both arrive with their exact values and that the mode is still passed on. A second case should set an attribute of the same name on the temporary file before commit() and expect the new value to win. A third should remove read permission from the old file, run as an ordinary user, and expect commit() to succeed without the attribute. Binary values with a NUL inside are worth including too, because the values are handled by length while only the names are NUL-terminated.

@@ -7,15 +7,20 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace MediaConversion {
 
@@ -25,6 +30,13 @@
 
 constexpr mode_t allPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t newFilePermissions = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// The extended attributes that belong to users and their programs. Those of the other namespaces
+// are the system's to give.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// How often an attribute is read when another program makes it longer again and again.
+constexpr int attributeReadAttempts = 5;
 
 // The temporary names of all threads, each from just before its file is created, for one thread at
 // a time. Never destroyed: threads may outlast the rest of the program.
@@ -52,17 +64,26 @@
     throw std::system_error(error, std::generic_category());
 }
 
-// The result of a system call, which is made again when a signal interrupts it.
+// The result of a system call, which is made again when a signal interrupts it. It is negative when
+// the call fails; errno then holds the reason.
+template <class SystemCall>
+auto attempted(SystemCall systemCall)
+{
+    for (;;) {
+        const auto result = systemCall();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a system call that has to succeed: throws when it fails.
 template <class SystemCall>
 auto completed(SystemCall systemCall)
 {
-    for (;;) {
-        const auto result = systemCall();
-        if (result >= 0)
-            return result;
-        if (errno != EINTR)
-            failWith(errno);
-    }
+    const auto result = attempted(systemCall);
+    if (result < 0)
+        failWith(errno);
+    return result;
 }
 
 std::string checkedName(const std::wstring& fileName)
@@ -107,6 +128,66 @@
             return folder;
         if (errno != EINTR)
             failWith(errno);
+    }
+}
+
+// The bytes that a system call puts into a buffer. Given a size of 0, the call has to return the
+// size that it needs. Empty when the call fails or when the bytes keep growing.
+template <class SystemCall>
+std::optional<std::string> readSized(SystemCall systemCall)
+{
+    std::string bytes;
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = attempted([&] { return systemCall(nullptr, 0); });
+        if (size < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t count =
+            attempted([&] { return systemCall(bytes.data(), bytes.size()); });
+        // Where the size was 0, the second call has only asked for the size once more.
+        if (count >= 0 && count <= size) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (count < 0 && errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// None, too, where the file system has no extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& fileName)
+{
+    std::vector<std::string> names;
+    const auto list = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(fileName.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Every name ends with a NUL, also the last one.
+    for (std::size_t begin = 0; begin < list->size();) {
+        const std::string name = list->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.starts_with(userAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file the user's attributes of the file that it replaces. What cannot be read or set
+// is left out: the contents are worth more than a comment on them.
+void passOnUserAttributes(const std::string& replacedName, int file)
+{
+    for (const auto& name : userAttributeNames(replacedName)) {
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(replacedName.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue;
+        // An attribute that the new file has already was made for the new contents and stays.
+        attempted([&] {
+            return ::fsetxattr(file, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+        });
     }
 }
 
@@ -184,9 +265,12 @@
 
 void AtomicFile::commit()
 {
-    // Opening applied the umask; a file that is replaced passes its own permissions on.
-    if (m_permissions)
+    // Opening applied the umask; a file that is replaced passes its own permissions on, and the
+    // user's attributes. These come first, as the permissions may forbid the owner to set them.
+    if (m_permissions) {
+        passOnUserAttributes(m_name, m_descriptor);
         completed([this] { return ::fchmod(m_descriptor, *m_permissions); });
+    }
     completed([this] { return ::fsync(m_descriptor); });
     const Descriptor folder(openFolder(folderOf(m_name)));
     // The second descriptor keeps the lock until the file stands under its name.
